Several table scene tests check less than their names promise. The card test looks at one of the four deck faces, the draw order test at one opponent's face, and the layout fitting test only at landscape. The portrait test checks the hidden hands of players 2 and 3 but not player 4's. The links test can pass when a link is missing, and it crashes instead of failing when a named object or player 4's face is absent. These tests should cover the four decks, the three opponents and both layouts, and report a missing object or link as an ordinary failure.

The weakest spot is the links test. It compares `t.emotion_2` with `Obj("player2_model").GetComponent<AvatarControl>()`, and `GetComponent` returns a null pointer when the component is absent. If the scene stops attaching the face and therefore leaves the link unset, both sides are null and `EXPECT_EQ` is satisfied. The `playGamesControl` comparison has the same hole. A test that is meant to prove a link exists must first prove that the pointer is not null.

The same test also fails badly in the opposite direction. It reads `t.emotion_4->player_no` without looking at the pointer, so an unset link ends the whole test program. The loop over object names has a similar problem: `EXPECT_NE` records a missing object and carries on, and the next lines call `Obj`, which dereferences whatever `Find` returns. A missing "arrow" would be recorded and then crash two lines later. `ASSERT_NE` is the right tool in both places, because everything after it depends on the pointer.

Seat 3 is skipped there altogether: `emotion_3` does not appear among those checks. Seat 2 has its link checked but not its `player_no`, and seat 4 has its `player_no` checked but not its object. One loop over seats 2 to 4 gives each seat the same four checks: the link is set, it points at the component on that seat's model, the face knows its seat, and the face knows its table. `AvatarControl` finds its `gameControl` in `Start`, which has run by the time `Boot` returns. `PlayGamesControl` also picks up the table controller at its start, so I check that link as well.

Take a scene in which the model of player 2 has lost its `AvatarControl` and `emotion_2` is null. Under the present line the comparison is null against null and passes. With the new loop, `ASSERT_NE(face, nullptr)` fails under the trace "player 2" and the test stops there. If `emotion_3` pointed at the model of player 4, the present checks would say nothing, while the new ones would fail both on the object and on `player_no`, which would be 4 instead of 3.

The card test has a simpler gap. Each `CardScript` carries a face for each of four decks, but only `card_deck3` is compared, with deck number 2. A builder that gave `card_deck2` the pictures of deck 0 would pass, and a person who chose that deck would see the wrong cards. I put the four sprites into an array in deck order and compare entry `deck` with `Sprite::Card(deck, i)`. The message names the card and the deck, since a bare sprite mismatch among 208 comparisons would be hard to place.

`ViewFitsEachLayout` boots layout 0 and nothing else, so its name is half true. I turn it into a small table of cases with one row per layout. Landscape keeps its values: aspect 2, view height 10 and a board of 20 x 10. Portrait gets aspect 0.5, view height 12 and a board of 6.5 x 12.74, so the board reaches slightly past a view of 6 x 12. If portrait were given a view height of 10 by mistake, the present test would still pass, because it does not load that layout, whereas the new row would fail on `view_height`.

Adding a second test for portrait would also work, but it would repeat the same four checks with other numbers, and a table keeps the two layouts side by side. The loop uses `BootFresh` rather than `Boot`, because the second boot happens in the same test and the first one may have left a saved game on offer. Landscape comes first on purpose: the fixture changes the window to 480 x 960 for portrait but does not set it back for landscape. The tolerances stay as they are, so the landscape checks lose nothing.

The draw order test compares only `player2_model` with 101, although the comment above it speaks of the faces in general. I loop over the three models with the same bound and name the model in the message. The checks on the board, the deck picture and the arrow are untouched.

The portrait test shows that half the view's width stays short of the hand of player 2 on the right, but has no matching check on the left. `pos4_x_far` is negative, so the check has to negate it before taking off half a card. With the default of -12 and a card 0.6 wide, the hand's near edge is 11.7 from the centre, well outside a half width of 3. At -3.2 that edge would be at 2.9 and the hand would peep into view. The present lines accept that value, and the new one rejects it.

All of this stays inside the tests, and the game itself does not change. The new expectations should hold for the scene as it is built today: the deck numbers and the seats follow from how the controllers document their fields, and the portrait sizes agree with the camera's step of 12 between the table and the menu. Each check that exists now is kept in the same or a stricter form.

@@ -57,7 +57,10 @@
       const CardScript* script = card.GetComponent<CardScript>();
       ASSERT_NE(script, nullptr);
       EXPECT_EQ(script->gameControl, &t);
-      EXPECT_EQ(script->card_deck3, platform::Sprite::Card(2, i));
+      const platform::Sprite faces[] = {script->defaultsprite, script->card_deck2, script->card_deck3,
+                                        script->card_deck4};
+      for (int deck = 0; deck < 4; ++deck)
+        EXPECT_EQ(faces[deck], platform::Sprite::Card(deck, i)) << card.name << " in deck " << deck;
       EXPECT_EQ(t.CardObject(card.name), &card);
     }
   }
@@ -67,12 +70,22 @@
   GameControl& t = Boot();
   for (const char* name : {"Main Camera", "Board", "card_back", "arrow", "Player2_avatar", "Player3_avatar",
                            "Player4_avatar", "player2_model", "player3_model", "player4_model"})
-    EXPECT_NE(h.engine.Find(name), nullptr) << name;
+    ASSERT_NE(h.engine.Find(name), nullptr) << name;
   EXPECT_EQ(Obj("Main Camera").position, (platform::Vec3{0, 0, -10}));
   EXPECT_EQ(Obj("arrow").position, (platform::Vec3{0, 10, 0}));
-  EXPECT_EQ(t.emotion_2, Obj("player2_model").GetComponent<AvatarControl>());
-  EXPECT_EQ(t.emotion_4->player_no, 4);
+  // A missing link equals a missing component, so each link is first seen to be set.
+  const AvatarControl* const faces[] = {t.emotion_2, t.emotion_3, t.emotion_4};
+  for (int seat = 2; seat <= 4; ++seat) {
+    SCOPED_TRACE("player " + std::to_string(seat));
+    const AvatarControl* face = faces[seat - 2];
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face, Obj("player" + std::to_string(seat) + "_model").GetComponent<AvatarControl>());
+    EXPECT_EQ(face->player_no, seat);
+    EXPECT_EQ(face->gameControl, &t);
+  }
+  ASSERT_NE(t.playGamesControl, nullptr);
   EXPECT_EQ(t.playGamesControl, Obj("Card").GetComponent<PlayGamesControl>());
+  EXPECT_EQ(t.playGamesControl->gameControl, &t);
   EXPECT_EQ(t.cards_sorting_order.size(), 52u);
   EXPECT_EQ(t.mPlayState, PlayState::NewDeal);
   EXPECT_EQ(t.first_bidder, 1);
@@ -85,17 +98,31 @@
   Boot();
   EXPECT_LT(Obj("Board").sorting_order, 0);
   EXPECT_GT(Obj("card_back").sorting_order, 51);
-  EXPECT_LT(Obj("player2_model").sorting_order, 101);
+  for (const char* face : {"player2_model", "player3_model", "player4_model"})
+    EXPECT_LT(Obj(face).sorting_order, 101) << face;
   EXPECT_GT(Obj("arrow").sorting_order, 104);
 }
 
 TEST_F(TableScene, ViewFitsEachLayout) {
-  Boot(0);
-  EXPECT_FLOAT_EQ(h.engine.camera().aspect, 2.0f);
-  EXPECT_FLOAT_EQ(h.engine.camera().view_height, 10.0f);
-  // The 26 x 13 background fills the 20 x 10 view.
-  EXPECT_NEAR(Obj("Board").scale.x * 26, 20, 1e-4);
-  EXPECT_NEAR(Obj("Board").scale.y * 13, 10, 1e-4);
+  struct Case {
+    int layout;
+    float aspect, view_height;
+    float board_w, board_h;  // world units
+  };
+  // The 26 x 13 background fills the 20 x 10 view in landscape, and reaches a
+  // little past the 6 x 12 view in portrait.
+  const Case cases[] = {
+      {0, 2.0f, 10, 20, 10},
+      {1, 0.5f, 12, 6.5f, 12.74f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    BootFresh(c.layout);
+    EXPECT_FLOAT_EQ(h.engine.camera().aspect, c.aspect);
+    EXPECT_FLOAT_EQ(h.engine.camera().view_height, c.view_height);
+    EXPECT_NEAR(Obj("Board").scale.x * 26, c.board_w, 1e-4);
+    EXPECT_NEAR(Obj("Board").scale.y * 13, c.board_h, 1e-4);
+  }
 }
 
 // A window of another shape shows more of the table: the board grows over it, and back.
@@ -147,6 +174,7 @@
   EXPECT_LE(-1.75f + 5.0f * 12 / 13, half_w);
   EXPECT_LT(half_h, t.pos3_y_far - card_h / 2);
   EXPECT_LT(half_w, t.pos2_x_far - card_w / 2);
+  EXPECT_LT(half_w, -t.pos4_x_far - card_w / 2);
   // The board (6.5 x 12.74 in portrait) still covers the view.
   EXPECT_GE(Obj("Board").scale.x * 26 / 2, half_w);
   EXPECT_GE(Obj("Board").scale.y * 13 / 2, half_h);
